The export benchmark compares our .xls writer only with the reference .xlsx writer's default mode, which keeps the whole sheet in memory. The peak-memory comparison is therefore made against the mode that needs the most memory, and it says nothing about the mode someone would choose for a large export. Please also measure the reference writer streaming its rows to disk, with the same cells. The closing summary should give our time relative to that mode, without a target, and its peak memory beside the other two. The existing comparison and its at-most-half target stay as they are.

The reference side of this benchmark is a single function, BM_ReferenceXlsx, which opens its workbook with workbook_new(path.constData()). That call takes no options, so the library runs with its defaults, and the comment above the function says what this means: the whole sheet is kept in memory. The closing summary then prints our peak next to that one. The time comparison is reasonable, but the memory comparison is made against the mode that holds everything until the file is closed.

libxlsxwriter has a documented alternative for large exports, the constant_memory field of lxw_workbook_options. With it, each finished row goes to a temporary file and text is written into its cell instead of into a shared string table. Anyone who weighs our writer against this library on memory would try that mode first. Our own writer is described in its header as costing little more memory than the file itself, so this is the comparison that really tests the claim.

The library offers workbook_new_opt, which takes the path and a pointer to the options, and a null pointer there means the defaults. The default measurement can therefore go through the same call without changing what it measures. I turn the present function body into a shared WriteReference that receives the options, and leave two thin benchmark functions on top of it. The alternative is to copy the whole cell-writing loop into a second function. Two copies could drift apart, and then the two modes would no longer be given the same cells, which is the one thing this comparison depends on.

The first-run peak needs care once the body is shared. At present peakKb is a static inside the function, and measure is true only while it is below zero. If that static stayed in the shared body, whichever mode ran first would set it, say to 40,000 kB, and the other mode would find measure false and report the same 40,000 kB as its own peak. So each benchmark function owns its static and passes it by reference. The line that computes measure then works unchanged, and each mode records its own first run.

Streaming puts a condition on the caller: rows have to arrive in ascending order, because a row that has already gone to the temporary file cannot be reopened. The present loop already satisfies this. The captions are written to row 0, and the data starts at r = 1 and follows the order of rows. Nothing in the loop has to change, but the requirement is now real and easy to break by accident, for instance by writing the captions after the data. I state it in the comment where r is declared.

I considered registering the second mode as a captured variant of one benchmark, with a name such as BM_ReferenceXlsx/streaming. That does not work with our reporter, because RatioReporter keeps results under the part of the name before the first slash. Both modes would land on the same key and the later one would replace the earlier. They need distinct function names. I also choose BM_StreamingXlsx over a name that begins with BM_ReferenceXlsx, because the benchmark filter is a regular expression, and a filter on BM_ReferenceXlsx should go on selecting only the default mode.

The order of registration matters too, since Google Benchmark runs benchmarks in that order within one process. The peak is taken relative to the VmRSS value read just before the loop. Memory that an earlier benchmark has freed, but that the allocator still holds, is already part of that starting value and can be reused without raising the peak. If streaming ran after the default mode, its small footprint could disappear inside what the default mode leaves behind. I register streaming first, so that the mode with the small footprint precedes the one with the large footprint. This reduces the effect but does not remove it, because BM_OurXls probably still runs before both.

In the summary, the half-time target belongs to the default mode, and I see no basis for inventing one for streaming. printRatio accepts a null target and then leaves the target text out, so the new line shows only a ratio. Suppose our writer takes 400 ms, the default mode 1000 ms and streaming 800 ms. Today the output has one line, "Our .xls / reference .xlsx: 0.40x (target: at most 0.5x)". With the new line it is followed by "Our .xls / streaming .xlsx: 0.50x".

The peak line gets a third figure. The present code looks up each result and repeats the same null check inside the printf arguments, and a third copy of that would be hard to read. A small lambda, peakMb, does the lookup by name and returns 0.0 when there is no result. This keeps the present behaviour for filtered runs: with only BM_OurXls selected, the line shows our peak and 0.0 for the reference today, and afterwards it shows our peak and 0.0 for both reference modes. The ratio lines do not appear in that case, because printRatio returns early when either side is missing.

The streaming file need not be the same size as the default one, because repeated text such as destinations and clerks is no longer shared between cells. The shared body sets the file_MB counter for both modes, so the console table shows that cost without further work. The space taken by the temporary row file is not counted anywhere. I accept that, since the question here is about resident memory and time.

There is no unit test for a benchmark, so the checks are runs of the program. A full run should show three benchmarks, two ratio lines and three peaks. The counters of the two reference modes should come from separate first runs, which a streaming peak clearly below the default one would support. A run filtered to BM_ReferenceXlsx should execute only the default mode. The streaming file should also be opened once, to confirm that it holds the caption row and the same data as the default file.

The cost is a longer run, with at least another three seconds of measuring, because the new benchmark uses the same MinTime(3) as its neighbour. The introductory comment of the program also has to change, since it now compares against two modes and the target applies to only one of them.

@@ -1,6 +1,8 @@
 // Cost of exporting the receipt list: 100,000 rows of the list's 25 columns written by our .xls
-// writer, against an established .xlsx writer given the same cells. Ours should take at most half
-// its time; the reporter prints the ratio and the memory each needs.
+// writer, against an established .xlsx writer given the same cells, once with its defaults and once
+// streaming its rows to disk. Ours should take at most half the time of the defaults; streaming has
+// no target and shows what the writer's low-memory mode costs. The reporter prints the ratios and
+// the memory each needs.
 
 #include "BenchSupport.h"
 #include "RatioReporter.h"
@@ -182,23 +184,23 @@
 }
 BENCHMARK(BM_OurXls)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The same cells through the established writer with its defaults (whole sheet kept in memory);
-// text goes in as UTF-8, which is part of what using it from this program costs.
-void BM_ReferenceXlsx(benchmark::State &state)
+// The same cells through the established writer, opened with `options` (null for its defaults);
+// text goes in as UTF-8, which is part of what using it from this program costs. `peakKb` belongs
+// to the calling benchmark: below zero until its first run has been measured.
+void WriteReference(benchmark::State &state, lxw_workbook_options *options, long &peakKb)
 {
     const QList<XlsColumn> columns = ExportColumns();
     const QVector<QVector<QVariant>> &rows = Rows();
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("list.xlsx")).toLocal8Bit();
-    // A separate static, so this writer's first-run peak is kept apart from BM_OurXls's.
-    static long peakKb = -1;
+    // As in BM_OurXls, only the first run is measured.
     const bool measure = peakKb < 0;
     ResetPeak();
     const long rssBefore = StatusKb("VmRSS");
     for (auto _ : state) {
         // One workbook per iteration; workbook_close writes the file and frees the workbook and
         // its formats.
-        lxw_workbook *workbook = workbook_new(path.constData());
+        lxw_workbook *workbook = workbook_new_opt(path.constData(), options);
         lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
         lxw_format *money = workbook_add_format(workbook);
         format_set_num_format(money, "#,##0.00");
@@ -215,7 +217,8 @@
             // stays valid for the write; captions go in bold in row 0.
             worksheet_write_string(sheet, 0, col, columns.at(c).caption.toUtf8().constData(), header);
         }
-        // Data rows start under the caption row.
+        // Data rows start under the caption row and go in ascending order: when streaming, a row
+        // cannot be written to any more once a later one has begun.
         lxw_row_t r = 1;
         for (const QVector<QVariant> &row : rows) {
             // Bounded by both the column count and the row's length, so a short row leaves its
@@ -255,6 +258,26 @@
     state.counters["peak_over_start_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["file_MB"] = static_cast<double>(QFile(QString::fromLocal8Bit(path)).size()) / (1024.0 * 1024.0);
 }
+
+// The writer's low-memory mode: each finished row goes to a temporary file, and text is written
+// into its cell instead of a shared table. Registered before the default mode, whose freed memory
+// could otherwise hide this one's small peak.
+void BM_StreamingXlsx(benchmark::State &state)
+{
+    // One static per benchmark, so each mode keeps the peak of its own first run.
+    static long peakKb = -1;
+    lxw_workbook_options options = {};
+    options.constant_memory = LXW_TRUE;
+    WriteReference(state, &options, peakKb);
+}
+BENCHMARK(BM_StreamingXlsx)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The writer with its defaults: the whole sheet is kept in memory until the workbook is closed.
+void BM_ReferenceXlsx(benchmark::State &state)
+{
+    static long peakKb = -1;
+    WriteReference(state, nullptr, peakKb);
+}
 BENCHMARK(BM_ReferenceXlsx)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Kilobytes, set once in main from the resident-size change that building the rows causes.
@@ -263,12 +286,16 @@
 void PrintRatios(const RatioReporter &r)
 {
     r.printRatio("Our .xls / reference .xlsx", "BM_OurXls", "BM_ReferenceXlsx", "0.5", false);
+    // No target: this one only tells what the low-memory mode costs in time.
+    r.printRatio("Our .xls / streaming .xlsx", "BM_OurXls", "BM_StreamingXlsx", nullptr, false);
     // Null when the reporter holds no result under that name; the peak then prints as 0.
-    const Measured *ours = r.find("BM_OurXls");
-    const Measured *reference = r.find("BM_ReferenceXlsx");
-    std::printf("Peak memory above the start: ours %.1f MB, reference %.1f MB; rows in memory: %.1f MB\n",
-                ours != nullptr ? ours->counters.at("peak_over_start_MB") : 0.0,
-                reference != nullptr ? reference->counters.at("peak_over_start_MB") : 0.0,
+    auto peakMb = [&r](const char *name) {
+        const Measured *measured = r.find(name);
+        return measured != nullptr ? measured->counters.at("peak_over_start_MB") : 0.0;
+    };
+    std::printf("Peak memory above the start: ours %.1f MB, reference %.1f MB, reference streaming %.1f MB; "
+                "rows in memory: %.1f MB\n",
+                peakMb("BM_OurXls"), peakMb("BM_ReferenceXlsx"), peakMb("BM_StreamingXlsx"),
                 static_cast<double>(g_rowsKb) / 1024.0);
 }
 
